When the accepted printer settings are stored, the trace log shows only one error code, and only if the last store attempt fails too. It does not tell which level finally took the device mode, why an earlier level refused it, or that level 2 was skipped for lack of administer access. Trace the outcome of each level, leaving return values and the existing failure line unchanged.

After the dialog ends with IDOK, StoreDocumentProperties tries SetPrinter at level 2, then 8, then 9, and returns 1 at the first success. None of these successes is traced, and a refusal at level 2 or 8 simply falls through to the next attempt. Only when level 9 fails as well does the function write "SetPrinter failed, LastError = %d", and the comment above that line admits that the codes of earlier attempts are not kept. That matters because the levels do different things: level 2 writes the whole printer information, level 8 the global default and level 9 the user's own default. A setting that ends up only in the user's default looks the same in the log as one stored for the printer.

Take a run with noAdministerAccess 0 where level 2 fails with 5, level 8 fails with 5 and level 9 succeeds. Today the function returns 1 and the store attempts leave no line at all. With the change the result is still 1, but the log holds "SetPrinter level 2 failed, LastError = 5", the same line for level 8, and "SetPrinter level 9 stored the device mode". With noAdministerAccess 1 and a success at level 8, the log first says that level 2 was skipped and then that level 8 stored the device mode. Without the skip line, a reader could not tell a level 2 call that was never made from one whose trace is missing.

I put the call and its trace into one small helper, StoreLevel, which takes the function's own CTraceLog, so the lines land in the same scope. Writing the success and failure traces out at each of the three calls would repeat the same branches and make it easy to read the error code too late. Collecting the codes in variables for one summary at the end would be awkward, because a success returns early. The helper goes through g_services.SetPrinter, so a replaced service table still sees the same levels, the same pointers and command 0, in the same order.

The delicate point is the last error. Tracing writes to a file when it is switched on, and that may overwrite the thread's error code. StoreLevel therefore reads GetLastError before it traces and puts the value back with SetLastError afterwards. The closing line still calls GetLastError itself, so without that restore it could report an error from the logging instead of the one from level 9. I keep that line's text as it is, even though it repeats the level 9 code, because someone may already search logs for it. Its comment has to change, since the earlier codes are now traced.

A test can replace SetPrinter with a function that sets a different error for each level, switch tracing on with SetTraceEnable and point SetTraceLogPath at a temporary file. It should pin down that each refused level appears with its own code, that the closing line carries the level 9 code, and that a run without administer access makes no level 2 call but traces the skip.

@@ -132,6 +132,22 @@
     return devMode;
 }
 
+// Stores one level of printer information and traces the outcome, so that the log tells which
+// level took the device mode and why the levels before it did not.
+bool StoreLevel(CTraceLog& trace, HANDLE printer, DWORD level, void* info)
+{
+    if (g_services.SetPrinter(printer, level, static_cast<LPBYTE>(info), 0)) {
+        trace.Printf(L"SetPrinter level %d stored the device mode\n", static_cast<int>(level));
+        return true;
+    }
+    // Writing the log may change the error code, so it is read first and put back for the caller.
+    const DWORD error = GetLastError();
+    trace.Printf(L"SetPrinter level %d failed, LastError = %d\n", static_cast<int>(level),
+                 static_cast<int>(error));
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 void SetDocumentPropertiesServices(const DocumentPropertiesServices* services)
@@ -277,15 +293,18 @@
     // Level 2 writes the whole printer information back, not just the device mode. When it is
     // skipped or refused, the narrower levels below are tried, and the first success ends the
     // function.
-    if (!noAdministerAccess && g_services.SetPrinter(printer, 2, reinterpret_cast<LPBYTE>(info), 0))
+    if (noAdministerAccess)
+        trace.Printf(L"SetPrinter level 2 skipped, no administer access\n");
+    else if (StoreLevel(trace, printer, 2, info))
         return 1;
     PRINTER_INFO_8W global = {info->pDevMode};
-    if (g_services.SetPrinter(printer, 8, reinterpret_cast<LPBYTE>(&global), 0))
+    if (StoreLevel(trace, printer, 8, &global))
         return 1;
     PRINTER_INFO_9W user = {info->pDevMode};
-    if (g_services.SetPrinter(printer, 9, reinterpret_cast<LPBYTE>(&user), 0))
+    if (StoreLevel(trace, printer, 9, &user))
         return 1;
-    // The error code belongs to the last attempt, level 9; those of earlier attempts are not kept.
+    // The error code belongs to the last attempt, level 9; StoreLevel has already traced those of
+    // the earlier attempts.
     trace.Printf(L"SetPrinter failed, LastError = %d\n", static_cast<int>(GetLastError()));
     return 0;
 }
